The preview scan can leave its colour job open. If the preview's line count is an exact multiple of the batch size, no batch closes the job. The same happens when a read error comes right after a full batch, or when the dialog is destroyed while a read error is being shown. An open job keeps its handle in the colour library. In these cases the preview should end the job it made, and a read error should be reported only after that. What was read must still be processed and, while the dialog lives, shown.

RunPreview colours the preview in batches of kPreviewBatch lines, which is 20, and all the batches of one preview share one colour job. The first batch asks for the job to be made, through the create argument of ColourBatch, and some batch has to ask for its end. Today every full batch inside the read loop passes false for end. The only call that passes true is the one after the loop, and it runs only when read - lastBatch - 1 is greater than 0, that is, when lines are left over from the last full batch.

That works for the usual page. With 877 lines the loop runs 43 full batches, lastBatch is 859, and the 17 remaining lines go out with end set. With 860 lines there is nothing left over: lastBatch is again 859, but read is 860, so the difference is 0 and the closing call is skipped. The job made by the first batch stays open when the preview finishes.

A read error can cause the same thing on a page of any length. If the read of line 40 fails on the 877-line page, read is 40 and lastBatch is 39, so again nothing is left over and nobody ends the job. There is also a third route. The error is reported inside the loop, and if Report returns false, RunPreview returns at once because the object is gone. Even if 7 lines were waiting for the closing call, that call never comes.

An open job matters because the job handles are process-wide and are kept between calls, as the colour library binding documents. Any later job asks for a new one with create set, so the old handle is probably overwritten and its job is never ended. I would have to check how the library copes with that, but the preview should not depend on it: whoever makes the job should end it.

For the full page, the loop already knows everything it needs. When read equals lines, the current batch is the last one, so it can carry end itself. This adds no extra call, and the 860-line page ends its job together with lines 840 to 859. I prefer this to a separate closing call after the loop, because a batch that has lines can do the ending in the same step.

For an error on a batch boundary there is no batch left to carry the flag, since the previous one has already run when the read fails. Holding every batch back until the next read succeeds would avoid that, but it would delay the drawing of every batch just to serve a rare case. Instead I let ColourBatch pass on a count of 0 when end is set, and keep ignoring a count of 0 without it. In the settings of a job, end means that the job is ended after the given lines, so zero lines is a sensible request. The host's RunColourJob should accept it, but that still has to be checked against the real colour library.

I replace the flag first with jobOpen, which says directly what the code after the loop needs to know. A batch makes the job when jobOpen is false, and afterwards jobOpen is true unless that batch was the last. After the loop, the closing call runs if lines remain or if jobOpen is still set. When the very first read fails, the remaining count is 0 and jobOpen is false, so no job is made just to be ended.

The error report has to move after that closing call. Inside the loop, a failed read now only stores its status in readStatus and breaks. The remaining lines are coloured and the job is ended while the object surely exists, and only then does Report open the box. If the host survives, PreviewLinesReady shows the remaining lines as before; if it does not, the function returns without touching a member. The one visible difference is the order: the last lines are coloured before the message appears instead of after it.

One route stays as it is. If PreviewLinesReady returns false in the middle of the page, the dialog is already gone and the job is still open. Ending it there would mean calling through m_host after its destruction, which the present comment rightly forbids. On the last full batch of an 860-line page this no longer matters, because the job is ended before the lines are shown.

Tests should record the create and end values and the count of each colour job call. For 860 lines I expect 43 calls, the first with create and only the last with end. For a failed read of line 40 I expect two full batches and then a call with count 0 and end set, made before the error is shown. For a failed read of line 47 with the host destroyed in the box, the 7 lines from 40 to 46 should go out with end set before the report. For 877 lines the calls should match today's, and a failed first read should make no call.

@@ -281,7 +281,9 @@
 
 void CDeviceOperations::ColourBatch(int32_t first, int32_t count, bool create, bool end,
                                     const ColourCurveRecord& rgb, const ColourCurveRecord& perChannel) {
-  if (count <= 0) return;
+  // A call without lines goes through only to end the job: a read error can come right after a
+  // full batch, when the job is still open and no further line is there to end it with.
+  if (count < 0 || (count == 0 && !end)) return;
   ColourJobSettings job;
   job.bytesPerPixelCode = 2;
   job.imageType = m_settings.imageType;
@@ -354,35 +356,39 @@
 
   ColourCurveRecord rgb, perChannel;
   BuildPreviewCurveBlocks(m_settings, &rgb, &perChannel);
-  int32_t read = 0, lastBatch = -1;
-  bool first = true;
+  int32_t read = 0, lastBatch = -1, readStatus = 0;
+  // The batches share one colour job: the first makes it, and whichever comes last must end it.
+  bool jobOpen = false;
   for (int32_t i = 0; i < lines; ++i) {
     uint8_t* raw = m_rawPreview.GetBits() + static_cast<uint64_t>(i) * lineBytes;
     int32_t delivered = 0, side = lines;
-    if (int32_t r = m_device.ReadScanData(raw, static_cast<int32_t>(lineBytes), &delivered, &side); r != 0) {
-      // What was read is still processed and shown, unless the box's
-      // messages destroyed the dialog (and this object).
-      if (!Report(kOpReadData, r)) return false;
-      break;
-    }
+    readStatus = m_device.ReadScanData(raw, static_cast<int32_t>(lineBytes), &delivered, &side);
+    // Reported after the loop, once the colour job has been ended.
+    if (readStatus != 0) break;
     std::memcpy(m_processedPreview.GetBits() + static_cast<uint64_t>(i) * lineBytes, raw, lineBytes);
     read = i + 1;
     if ((i + 1) % kPreviewBatch == 0) {
-      ColourBatch(i + 1 - kPreviewBatch, kPreviewBatch, first, false, rgb, perChannel);
-      first = false;
+      // A line count that is a multiple of the batch size leaves no lines over, so the last full
+      // batch ends the job itself: with 860 lines that is the batch of lines 840 to 859.
+      const bool last = read == lines;
+      ColourBatch(i + 1 - kPreviewBatch, kPreviewBatch, !jobOpen, last, rgb, perChannel);
+      jobOpen = !last;
       // The range starts at the last line already drawn, so neighbouring ranges share one line: 0
       // to 19, then 19 to 39. A false return must leave at once without cleaning up.
       if (!m_host.PreviewLinesReady(lastBatch < 0 ? 0 : lastBatch, i, lines)) return false;  // this object is gone
       lastBatch = i;
     }
   }
-  // Handles the lines short of a full batch, also after a read error. With 877 lines, lastBatch is
-  // 859 and 17 lines remain; if the very first read fails, 0 - (-1) - 1 = 0 and nothing is
-  // processed.
-  if (read - lastBatch - 1 > 0) {
-    ColourBatch(lastBatch + 1, read - lastBatch - 1, first, true, rgb, perChannel);
-    if (!m_host.PreviewLinesReady(lastBatch < 0 ? 0 : lastBatch, read, lines)) return false;
-  }
+  // Handles the lines short of a full batch, also after a read error, and ends the job if the loop
+  // has not. With 877 lines, lastBatch is 859 and 17 lines remain. If the read of line 40 fails, no
+  // lines remain, but the job of the two batches before it is still open. If the very first read
+  // fails, 0 - (-1) - 1 = 0 and there is no job, so nothing is processed.
+  const int32_t rest = read - lastBatch - 1;
+  if (rest > 0 || jobOpen) ColourBatch(lastBatch + 1, rest, !jobOpen, true, rgb, perChannel);
+  // The box comes after the end of the job, because its messages can destroy the dialog (and this
+  // object), and the job could not be ended then. Otherwise what was read is still shown.
+  if (readStatus != 0 && !Report(kOpReadData, readStatus)) return false;
+  if (rest > 0 && !m_host.PreviewLinesReady(lastBatch < 0 ? 0 : lastBatch, read, lines)) return false;
   // Sharpening and descreening apply to the whole picture at once.
   if (m_settings.imageType != 0 && (m_settings.sharpness > 0 || m_settings.descreen > 0)) ReprocessPreview();
   m_host.PreviewFinished();
